The leak test for the complete form can pass without having hunted for a leak. If PG_UI_LEAK_CYCLES holds something that is not a positive count, such as "abc" or "-5", no cycle runs and the test is still green, while "10k" silently becomes 10. The handle table filler also reports success when it stops at its own cap with the table still handing out handles, so the small headroom is not there. Both situations should fail the test with a message that names the cause. Valid counts, including ones with blanks around them, must keep working.

The test finds leaks by building the form again and again while the GDI and USER tables have little room left. Its result means something only if enough cycles run and the tables really are nearly full. Neither condition is properly checked today, and when one is missing the test passes instead of failing.

The cycle count comes from std::atoi, which has no way to report an error. For "abc" it returns 0, for "-5" it returns -5, and in both cases the loop condition i < cycles is false at once, so only the single probe form is built. For "10k" it returns 10, so someone who wants ten thousand cycles gets ten. A number too large for int is worse, because the behaviour of atoi is then undefined. This variable exists for longer hunts, so a typing mistake hits exactly the person who relies on the result.

The second gap is in TableFiller. Its loop ends either because make() returns an empty handle, which means the table is exhausted, or because held_ has reached cap. Filled() only looks at whether held_ is non-empty, so it cannot tell these two endings apart. With the default cap of 300000 and a headroom of 400, a table that never refuses leaves 299600 handles held and Filled() returns true, although the free room is then unknown and may be far more than 400. A leak of one handle per cycle could then go through a thousand cycles unnoticed.

For the count I read the variable through a std::istringstream in a small helper, CycleCount. Extraction into an int fails on text and on overflow, and skipping whitespace up to the end of the string shows whether anything else follows the number. I considered std::from_chars, but it rejects leading blanks, and a trailing blank would need extra handling. That matters because a command line such as "set PG_UI_LEAK_CYCLES=5000 && ..." stores the value with a trailing space, and atoi accepts that today. With the stream, "5000 " still gives 5000, and an unset variable still gives 1000.

CycleCount returns 0 for every value it rejects, and the test asserts that the count is above 0 before it builds anything. So "abc", "-5", "10k" and an explicit "0" all stop with a message that names the variable. Falling back to 1000 would be the gentler choice, but it would hide the mistake from someone who believes a long hunt has run. I do not impose a higher minimum: a count of 10 is of little use against a headroom of 400, but it is a deliberate choice and a valid number, so it stays accepted.

For the filler I record the one event that proves exhaustion: a flag, full_, is set where make() returns an empty handle. Filled() then requires both that flag and a non-empty held_. The second half has to stay, because a table that refuses after 300 handles is exhausted, yet with a headroom of 400 the filler keeps nothing, and the test should go on treating that as not filled. Raising cap would not help, since the question is how the loop ended and not how far it got.

The stricter check should not disturb a normal run. GDI and USER handles are limited per process and, as far as I know, to at most 65536 of each kind, which is far below 300000, so the loop should always end with a refusal. The cap remains a guard against an endless loop on a system without such a limit, and there the test now fails instead of passing with an unknown amount of room. I also check the two tables in separate assertions, so that a failure says which one is at fault.

No separate test is needed for these helpers, because the assertions sit in the test that depends on them. What they should pin down is that the loop is only reached with a positive count and with both tables having refused a handle. By hand it is worth trying the variable unset, as "5000 " and as "10k": the first two should run 1000 and 5000 cycles, and the last should fail before the probe form is built.

@@ -15,6 +15,8 @@
 #include "ui/tool_bar.h"
 
 #include <cstdlib>
+#include <istream>
+#include <sstream>
 #include <vector>
 
 namespace pg::ui::test {
@@ -90,29 +92,47 @@
 }
 
 // Takes every free handle of a table but "headroom"; gives them back when it goes.
+// "cap" only ends the loop on a system whose table has no limit.
 template <typename H> class TableFiller {
   public:
     template <typename Make> TableFiller(Make make, size_t headroom, size_t cap = 300000) {
         while (held_.size() < cap) {
             auto h = make();
-            if (!h)
+            if (!h) {
+                full_ = true;
                 break;
+            }
             held_.emplace_back(h);
         }
         size_t keep = held_.size() > headroom ? held_.size() - headroom : 0;
         held_.resize(keep);
     }
-    bool Filled() const { return !held_.empty(); }
+    // The table refused a handle, and more than the headroom had been taken by
+    // then. Stopping at the cap does not count: the room left is unknown.
+    bool Filled() const { return full_ && !held_.empty(); }
 
   private:
     std::vector<H> held_;
+    bool full_ = false;
 };
 
+// PG_UI_LEAK_CYCLES sets another count than "standard" for a longer hunt.
+// Returns 0 when its value is anything but one positive number (blanks around
+// it are fine), so that a mistyped count is not taken for a clean run.
+int CycleCount(int standard) {
+    const char* env = std::getenv("PG_UI_LEAK_CYCLES");
+    if (!env)
+        return standard;
+    std::istringstream in(env);
+    int count = 0;
+    if (!(in >> count) || !(in >> std::ws).eof())
+        return 0;
+    return count > 0 ? count : 0;
+}
+
 TEST_F(UiTest, FormWithEveryControlCanBeMadeAgainAndAgain) {
-    // PG_UI_LEAK_CYCLES sets another count for a longer hunt.
-    int cycles = 1000;
-    if (const char* env = std::getenv("PG_UI_LEAK_CYCLES"))
-        cycles = std::atoi(env);
+    const int cycles = CycleCount(1000);
+    ASSERT_GT(cycles, 0) << "PG_UI_LEAK_CYCLES must be a whole number above 0";
     {
         Form probe; // the first build may allocate what is kept for the process (fonts)
         ASSERT_TRUE(BuildFullForm(probe));
@@ -120,7 +140,8 @@
     // A form needs a few dozen handles of each kind at a time.
     TableFiller<UniqueBrush> gdi([] { return CreateSolidBrush(RGB(1, 2, 3)); }, 400);
     TableFiller<UniqueMenu> user([] { return CreateMenu(); }, 400);
-    ASSERT_TRUE(gdi.Filled() && user.Filled());
+    ASSERT_TRUE(gdi.Filled()) << "the GDI table could not be filled up to the headroom";
+    ASSERT_TRUE(user.Filled()) << "the USER table could not be filled up to the headroom";
     for (int i = 0; i < cycles; ++i) {
         Form f;
         ASSERT_TRUE(BuildFullForm(f)) << "creation failed in cycle " << i;
